Equal decimals can be held with different magnitudes and exponents, and the difference leaks out. `description()` writes 10 x 10^60 with its zeros in full but 1 x 10^61 as "1e61", and a zero read from "0e-61" prints as "0e-61". Comparison and the integer conversion in `value()` each work around this separately. Equal numbers should be held in one form and give the same description, even though this changes the text of some very large or very small numbers and of such zeros. The results of `==`, `>`, `value()` and `doubleValue()` must stay as they are.

The class stores whatever magnitude and exponent it is given. The comment at the top says so directly: 1.5 may be 15 x 10^-1 or 150 x 10^-2, and equality therefore goes through `operator>`. That is a workable choice, but every member that depends on the form then has to cope with several forms of the same number. I want one form, set where numbers come in, so that the members that read it can rely on it.

The visible fault is in `description`. It picks between plain digits and e notation by testing the stored exponent against 60, and the stored exponent is not a property of the number. Read from "10e60", the fields are 10 and 60. The test `exponent_ > 60` fails, and the result is "10" followed by sixty zeros. Read from "1e61", the fields are 1 and 61, and the result is "1e61". These two numbers compare equal and print differently.

The same happens on the small side. "1500e-61" has a `fraction` of 61, so today it comes out as "1500e-61". "15e-59" is the same number, but its `fraction` is 59, so it is written out after a decimal point. Zero has its own variant. The check for a zero magnitude sits only inside the `exponent_ >= 0` branch, so "0e-61" passes it by and prints as "0e-61", although "0e61" prints as "0".

The other members pay for the loose form without giving wrong answers. `value` strips trailing zeros in a loop of its own, so that 1500 x 10^-2 is recognised as 15. `operator>` turns both magnitudes into strings and pads them with zeros to a common length. `operator==` calls `operator>` twice. Each of these compensates for the missing normal form in its own way.

The form I choose is a magnitude without a trailing zero digit, with exponent 0 for zero. It is unique for each number, apart from the sign flag of a negative zero, and that is covered by comparing `isNegative()`, which is already false when the magnitude is 0. The opposite choice, scaling magnitudes up as far as 128 bits allow, would also be unique. However, it would turn 19.99 into a very long magnitude, and `description` and `value` would have to strip the zeros again.

I could instead repair `description` alone by stripping zeros from a local copy there. That would be a smaller change, but it would add a third private workaround beside the ones in `value` and `operator>`. Normalizing on entry lets the existing ones go.

Few places set the fields, which makes the rule affordable. The constructor from a mantissa normalizes after it has computed the magnitude. `fromString` normalizes once at the end, after the written exponent has been applied and leftovers have been refused. `maximum` needs no call, because 2^128 - 1 ends in the digit 5. The work is a few divisions by ten, at most 38 for anything that fits in 128 bits.

`multipliedByPowerOf10` changes only the exponent, so a non-zero number stays normalized without further work. Zero is the exception: adding the power to it would give it a non-zero exponent again, and two zeros would no longer match field by field. It therefore has to leave zero alone as well as NaN. The price code multiplies by 10^6 through this function and also derives its limit from `maximum()` divided by 10^6, so both paths keep the form.

With the form guaranteed, `value` becomes short. A number is whole exactly when its exponent is not negative, so 1500 x 10^-2 arrives already as 15 x 10^0 and 1999 x 10^-2 stays fractional. The exponent limit can be 18 instead of 19, since a non-zero magnitude times 10^19 exceeds 2^63 in any case. Zero needs no separate return because it has exponent 0 and yields the integer 0. The asymmetry of `int64_t` has to survive: a negative number may have magnitude 2^63, while a positive one may not and becomes a double.

For `operator>` I keep the comparison by order of magnitude and replace only the string step. When the orders are equal, the number with the larger exponent can be multiplied up to the smaller exponent, and then the magnitudes compare as integers. Equal orders mean that the exponents differ by exactly the difference in digit counts. A 128-bit magnitude has at most 39 digits, so that difference is at most 38, and 10^38 itself still fits.

The product may still not fit, and this is the case to be careful with. Compare 4 x 10^165 with `maximum()`, which is about 3.4 x 10^38 times 10^127. Both orders are 166, and the exponents differ by 38, but 4 x 10^38 is more than 128 bits hold. The padded strings handle this today, since "4000..." sorts after "3402...". In the integer version, a product that does not fit is larger than any stored magnitude, so the scaled side is the greater one. A helper that returns `std::nullopt` for such a product expresses this, and `value` can use the same helper instead of its own division check.

`doubleValue` needs no change. It passes the digits and the exponent to `strtod`, and 15e-1 and 150e-2 denote the same real number, so the rounding starts from the same value. In `description`, the loop that strips zeros from the fraction and the empty-fraction case both become unnecessary, because a normalized magnitude with a negative exponent always ends in a non-zero digit. Inserting the point into the padded digits is then enough.

The texts that change should be stated plainly. "10e60" goes from 62 written-out digits to "1e61", "1500e-61" goes to a plain fraction of 59 places ending in "15", and "0e-61" becomes "0". I keep the limit at 60 in both directions, so a number that is already held without trailing zeros prints as before. Ordinary prices are unaffected: 19.99 is still 1999 x 10^-2, and multiplied by 10^6 it still gives the integer 19990000.

Tests should pin down that each of those pairs compares equal and has the same description, and that 1.50 and 1.5 do too. They should check that zeros from "0", "-0", "0.000" and "0e-61" are equal and print as "0", also after `multipliedByPowerOf10`. For `value`, the two ends of `int64_t` and the positive 2^63 are worth a case each. For ordering, 4 x 10^165 should be greater than `maximum()` and 2 x 10^165 smaller, with the order reversed when the signs are negative.

@@ -1,13 +1,13 @@
 /*
  * Keeps a decimal number as a sign, a 128-bit magnitude and a power of ten, so scaling by ten and
  * comparing need no binary fractions. Text enters through fromString, multipliedByPowerOf10 moves
- * just the exponent, and value, doubleValue or description gives the result out. Nothing is
- * normalized on the way in, so 1.5 may be held as 15 x 10^-1 or 150 x 10^-2; equality therefore
- * goes through operator> and does not compare fields.
+ * just the exponent, and value, doubleValue or description gives the result out. Numbers are
+ * normalized on the way in: the magnitude never ends in a zero digit, and zero has exponent 0. So
+ * 1.5 is held as 15 x 10^-1 and never as 150 x 10^-2, and equality can compare fields. Code that
+ * sets magnitude_ or exponent_ has to keep that form.
  */
 #include "DurudirKit/ANSDecimal.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -16,10 +16,37 @@
 // multiply and add without an overflow check.
 constexpr int kMaxDigits = 38;
 
+// description writes exponents from -60 to 60 out in full and uses e notation beyond them.
+constexpr int kMaxPlainExponent = 60;
+
+constexpr unsigned __int128 kMaxMagnitude = ~static_cast<unsigned __int128>(0);
+
 unsigned __int128 pow10u128(int n) {
   unsigned __int128 r = 1;
   for (int i = 0; i < n; ++i) r *= 10;
   return r;
+}
+
+// Brings a number to the one form it is held in: no trailing zero digit in the magnitude, and
+// exponent 0 for zero.
+void normalize(unsigned __int128& magnitude, int& exponent) {
+  if (magnitude == 0) {
+    exponent = 0;
+    return;
+  }
+  while (magnitude % 10 == 0) {
+    magnitude /= 10;
+    ++exponent;
+  }
+}
+
+// magnitude x 10^power, or nullopt when the product does not fit 128 bits. power must be 0 to 38,
+// as 10^38 is the last power of ten that fits by itself.
+std::optional<unsigned __int128> scaledUp(unsigned __int128 magnitude, int power) {
+  const unsigned __int128 scale = pow10u128(power);
+  // Dividing first shows whether the product would wrap, before it is computed.
+  if (magnitude > kMaxMagnitude / scale) return std::nullopt;
+  return magnitude * scale;
 }
 
 std::string digitsOf(unsigned __int128 v) {
@@ -39,6 +66,7 @@
   // negated, and the 1 is put back in the unsigned type.
   magnitude_ = negative_ ? static_cast<unsigned __int128>(-(mantissa + 1)) + 1
                          : static_cast<unsigned __int128>(mantissa);
+  normalize(magnitude_, exponent_);
 }
 
 ANSDecimal ANSDecimal::notANumber() {
@@ -49,7 +77,8 @@
 
 ANSDecimal ANSDecimal::maximum() {
   ANSDecimal d;
-  d.magnitude_ = ~static_cast<unsigned __int128>(0);
+  // 2^128 - 1 ends in the digit 5, so this is normalized as it stands.
+  d.magnitude_ = kMaxMagnitude;
   d.exponent_ = 127;
   return d;
 }
@@ -98,6 +127,8 @@
   // The digit loop stops at the first character it cannot use, so leftovers are caught here:
   // "1.2.3" stops at the second point and gives nullopt.
   if (i != text.size()) return std::nullopt;
+  // "1.50" and "1.5" both leave here as 15 x 10^-1.
+  normalize(d.magnitude_, d.exponent_);
   return d;
 }
 
@@ -109,29 +140,24 @@
 
 ANSDecimal ANSDecimal::multipliedByPowerOf10(int power) const {
   ANSDecimal d = *this;
-  if (!nan_) d.exponent_ += power;
+  // Zero keeps exponent 0. Any other number keeps its magnitude and so stays normalized.
+  if (!nan_ && magnitude_ != 0) d.exponent_ += power;
   return d;
 }
 
 std::string ANSDecimal::description() const {
   if (nan_) return "NaN";
+  const std::string sign = isNegative() ? "-" : "";
   std::string digits = digitsOf(magnitude_);
-  std::string out = isNegative() ? "-" : "";
-  if (exponent_ >= 0) {
-    if (magnitude_ == 0) return "0";
-    if (exponent_ > 60) return out + digits + "e" + std::to_string(exponent_);
-    return out + digits + std::string(static_cast<size_t>(exponent_), '0');
-  }
+  if (exponent_ > kMaxPlainExponent || exponent_ < -kMaxPlainExponent)
+    return sign + digits + "e" + std::to_string(exponent_);
+  if (exponent_ >= 0) return sign + digits + std::string(static_cast<size_t>(exponent_), '0');
   const size_t fraction = static_cast<size_t>(-exponent_);
-  if (fraction > 60) return out + digits + "e" + std::to_string(exponent_);
-  // Leaves at least one digit before the point: 5 x 10^-2 becomes "005", which splits into "0" and
-  // "05".
+  // Leaves at least one digit before the point: 5 x 10^-2 becomes "005" and then "0.05". The last
+  // digit is not zero, as the magnitude is normalized, so the fraction needs no trimming.
   if (digits.size() <= fraction) digits.insert(0, fraction - digits.size() + 1, '0');
-  std::string whole = digits.substr(0, digits.size() - fraction);
-  std::string frac = digits.substr(digits.size() - fraction);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  if (frac.empty()) return out + whole;
-  return out + whole + "." + frac;
+  digits.insert(digits.size() - fraction, 1, '.');
+  return sign + digits;
 }
 
 double ANSDecimal::doubleValue() const {
@@ -145,26 +171,16 @@
 
 os::Value ANSDecimal::value() const {
   if (nan_) return os::Value(std::numeric_limits<double>::quiet_NaN());
-  if (magnitude_ == 0) return os::Value(int64_t{0});
-  // Whole numbers that fit 64 bits stay integers.
-  unsigned __int128 whole = magnitude_;
-  int e = exponent_;
-  // Trailing zeros cancel a negative exponent: 1500 x 10^-2 becomes 15 and stays an integer, while
-  // 1999 x 10^-2 stops at once and ends as a double.
-  while (e < 0 && whole % 10 == 0) {
-    whole /= 10;
-    ++e;
-  }
-  if (e >= 0 && e <= 19) {
-    const unsigned __int128 scale = pow10u128(e);
-    // Dividing first shows whether the product would wrap past 128 bits, before it is computed.
-    if (whole <= (~static_cast<unsigned __int128>(0)) / scale) {
-      const unsigned __int128 v = whole * scale;
-      if (!isNegative() && v <= static_cast<unsigned __int128>(INT64_MAX))
-        return os::Value(static_cast<int64_t>(v));
-      // The negative side reaches one further, as 2^63 is the magnitude of INT64_MIN.
-      if (isNegative() && v <= static_cast<unsigned __int128>(INT64_MAX) + 1)
-        return os::Value(static_cast<int64_t>(-static_cast<__int128>(v)));
+  // Whole numbers that fit 64 bits stay integers. A normalized number is whole exactly when its
+  // exponent is not negative, and from 10^19 on nothing but zero would fit.
+  if (exponent_ >= 0 && exponent_ <= 18) {
+    // The negative side reaches one further, as 2^63 is the magnitude of INT64_MIN.
+    const unsigned __int128 limit =
+        static_cast<unsigned __int128>(INT64_MAX) + (isNegative() ? 1 : 0);
+    const std::optional<unsigned __int128> whole = scaledUp(magnitude_, exponent_);
+    if (whole && *whole <= limit) {
+      const __int128 v = static_cast<__int128>(*whole);
+      return os::Value(static_cast<int64_t>(isNegative() ? -v : v));
     }
   }
   return os::Value(doubleValue());
@@ -172,7 +188,9 @@
 
 bool ANSDecimal::operator==(const ANSDecimal& other) const {
   if (nan_ || other.nan_) return false;
-  return !(*this > other) && !(other > *this);
+  // isNegative() rather than negative_, so that a zero read from "-0" equals zero.
+  return isNegative() == other.isNegative() && magnitude_ == other.magnitude_ &&
+         exponent_ == other.exponent_;
 }
 
 bool ANSDecimal::operator>(const ANSDecimal& other) const {
@@ -184,20 +202,22 @@
   if (zeroA) return negB;
   if (zeroB) return !negA;
   // Same sign, both non-zero: compare magnitudes by order of magnitude,
-  // then digit by digit.
+  // then as integers at the smaller of the two exponents.
   const int orderA = digitCount() + exponent_, orderB = other.digitCount() + other.exponent_;
   bool greaterMagnitude;
+  if (*this == other) return false;
   if (orderA != orderB) {
     greaterMagnitude = orderA > orderB;
+  } else if (exponent_ >= other.exponent_) {
+    // With equal orders the exponents differ by the difference in digit counts, at most 38. A
+    // product that does not fit 128 bits is greater than any magnitude that does.
+    const std::optional<unsigned __int128> scaled =
+        scaledUp(magnitude_, exponent_ - other.exponent_);
+    greaterMagnitude = !scaled || *scaled > other.magnitude_;
   } else {
-    // With equal orders the first digits line up, and padding to one length makes string order the
-    // numeric order: 15 x 10^-1 and 150 x 10^-2 both become "150", so neither is greater.
-    std::string a = digitsOf(magnitude_), b = digitsOf(other.magnitude_);
-    const size_t n = std::max(a.size(), b.size());
-    a.resize(n, '0');
-    b.resize(n, '0');
-    if (a == b) return false;
-    greaterMagnitude = a > b;
+    const std::optional<unsigned __int128> scaled =
+        scaledUp(other.magnitude_, other.exponent_ - exponent_);
+    greaterMagnitude = scaled && magnitude_ > *scaled;
   }
   // Equal magnitudes have returned already, so the flip for negatives is strict: -2 > -3 because 2
   // is not greater than 3.
